When a user's user-dirs.dirs gives no usable music entry, the music folder is guessed as ~/Music or else the home folder. An administrator who has set another default, such as MUSIC=Media/Audio in the system-wide user-dirs.defaults, is ignored, so the program starts in the wrong place even though that folder exists. Please honour that default, following $XDG_CONFIG_DIRS with /etc/xdg as the usual location. The user's own entry must still win, and a default that names a folder the user does not have must leave today's ~/Music and home fallbacks in effect.

MusicFolder has three steps today. It takes whatever ReadUserDirsMusic returns, then tries the folder Music under home if it exists, and finally returns home itself. The first step is the user's own setting, while the other two are fixed guesses. Nothing between them asks what the system has configured for its users.

XDG does have such a place. The user-dirs.defaults file holds lines such as MUSIC=Music, whose values are paths relative to the home folder. The tool that creates a user's user-dirs.dirs starts from that file. An account for which the tool has not run, for example one used only over a remote shell, may have no user-dirs.dirs at all, and that is when the system default is the best information left.

Take a home of /home/u with no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing MUSIC=Media/Audio/. Suppose /home/u/Media/Audio exists and /home/u/Music does not. The present lines return /home/u, because the only name they try is Music. With the new step the result is /home/u/Media/Audio, with the trailing slash removed as the SystemInfo interface promises.

The order matters more than the parsing. An entry in user-dirs.dirs is a decision made for this one user, so it stays first, and the new step runs only when ReadUserDirsMusic returns nothing. An administrator's default is more specific than a hard-coded name, so it goes before the Music guess. If both /home/u/Media/Audio and /home/u/Music exist in the example, the answer therefore changes from the second to the first, which is a difference a caller can notice and one that is wanted.

I accept a default only if IsFolder confirms it. The user entry is returned without such a check, but a default is a statement about users in general, and this user may never have had the folder. The XDG tool also translates default names into the user's language, so MUSIC=Music may correspond to a folder with another name on disk. I do not want to reproduce that translation here. Requiring the folder to exist means that an untranslated name which matches nothing simply falls through to the present guesses.

That check also keeps ordinary systems as they are. With the common line MUSIC=Music, a user who has /home/u/Music gets the same string as before, and a user without it still gets /home/u. Existing tests that point HOME at a temporary folder should for the same reason be unaffected by the machine's own /etc/xdg, unless that machine has an unusual default that also exists under the temporary home.

For the search path I follow the XDG base directory rule. XDG_CONFIG_DIRS is a colon-separated list in order of preference, an unset or empty value means /etc/xdg, and relative folders are ignored. With XDG_CONFIG_DIRS set to etc:/srv/xdg, the first element is dropped and only /srv/xdg/user-dirs.defaults is read. Reading /etc/xdg alone would be shorter, but it would ignore systems that move their configuration, and it would leave a test no way to supply its own file.

Extending ReadUserDirsMusic to handle both files is the obvious alternative, and I decide against it. The two formats look alike but differ in the key, in the quoting, in the meaning of $HOME, and in whether a value is absolute or relative. One loop for both would need a switch at nearly every step. A separate function keeps each format readable, and MusicFolder then lists the candidates in the order in which they apply.

The defaults file is usually edited by hand, so I tolerate blanks around the key and the value, as well as a carriage return at the end of a line. Comparing the whole trimmed key with MUSIC means that a commented line such as # MUSIC=Old does not match, so comments need no special case. An empty value is skipped, because it would otherwise resolve to the home folder and hide the Music guess. An absolute value is skipped too, since the format defines these paths as relative to home. After a rejected value the search continues with later lines and then later folders. A file that cannot be opened yields no lines, so it needs no separate handling.

The new step needs the same trailing slash rule that already stands twice, once for the user-dirs.dirs value and once at the end of FindHomeFolder. Rather than write the loop a third time, I move it into one small helper and use it in all three places. It keeps the size check, so a lone / remains / and does not become an empty string. IniProfileStore also calls FindHomeFolder, and it gets the same string as before because the loop itself is unchanged.

There is no new state and no change to any signature. MusicFolder reads the environment and the files at each call, as the header comment says of every lookup, and the new step works the same way. The header comment also spells out the order of the music candidates, so it has to mention the system default. ScriptedSystemInfo derives from this class. If it does not override MusicFolder, it picks up the new step as well, which still has to be checked but is probably harmless given the existence check.

A test should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. It should pin down that an existing default beats an existing Music folder, that a user entry beats the default, and that a default naming a missing folder gives Music when it exists and home otherwise. Two further cases are worth having: a list whose first folder has no defaults file while the second does, and a file with a commented MUSIC line above a real one with blanks around the equals sign.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders a desktop program relies on: home from $HOME or else the password database,
- * music from the XDG user-dirs.dirs file, else ~/Music, else home, and the executable's folder
- * from /proc/self/exe. Each lookup reads the environment and files when called.
+ * music from the XDG user-dirs.dirs file, else the system's user-dirs.defaults, else ~/Music, else
+ * home, and the executable's folder from /proc/self/exe. Each lookup reads the environment and
+ * files when called.
  */
 #include "platform/posix/XdgSystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/IniProfileStore.h"
@@ -22,6 +24,12 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// /home/u/Music/ becomes /home/u/Music; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // XDG_MUSIC_DIR="$HOME/Music" from user-dirs.dirs, with $HOME expanded.
@@ -45,10 +53,49 @@
             value = home + value.substr(5);
         else if (value.empty() || value[0] != '/')
             continue;
-        while (value.size() > 1 && value.back() == '/') value.pop_back();
         // A music folder equal to the home folder means "none" in XDG terms,
         // but the rule then falls back to the home folder all the same.
-        return value;
+        return WithoutTrailingSlashes(std::move(value));
+    }
+    return std::nullopt;
+}
+
+// The text without the blanks, tabs and CRs at its ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders of $XDG_CONFIG_DIRS, most important first; /etc/xdg when it is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream in(dirs != nullptr && dirs[0] != '\0' ? dirs : "/etc/xdg");
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // The XDG rule is to ignore relative folders.
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    }
+    return folders;
+}
+
+// MUSIC=Music from the system's user-dirs.defaults, a path relative to the home folder.
+std::optional<std::string> FindDefaultMusic(const std::string& home) {
+    for (const std::string& folder : SystemConfigFolders()) {
+        std::ifstream in(folder + "/user-dirs.defaults");
+        std::string line;
+        while (std::getline(in, line)) {
+            // A commented line has the '#' in its key and so does not match.
+            auto equals = line.find('=');
+            if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "MUSIC") continue;
+            std::string value = Trimmed(line.substr(equals + 1));
+            if (value.empty() || value[0] == '/') continue;
+            // The default is meant for all users, so this one may not have the folder.
+            std::string music = WithoutTrailingSlashes(home + "/" + value);
+            if (IsFolder(music)) return music;
+        }
     }
     return std::nullopt;
 }
@@ -82,8 +129,7 @@
     } else {
         return std::nullopt;
     }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    return value;
+    return WithoutTrailingSlashes(std::move(value));
 }
 
 std::string XdgSystemInfo::ExecutableFolder() const {
@@ -104,6 +150,8 @@
     auto home = FindHomeFolder();
     if (!home) return std::nullopt;
     if (auto music = ReadUserDirsMusic(*home)) return music;
+    // The user has no entry of their own, so the administrator's default comes before the guesses.
+    if (auto music = FindDefaultMusic(*home)) return music;
     if (IsFolder(*home + "/Music")) return *home + "/Music";
     return home;
 }
